`brainlark-cli import-text` turns a text file into a list in one step. Someone who has to write a `--columns` list cannot first see which columns the file has or what each would become. Add `--preview N`, used with the input file alone. It should print the number of pairs and the first N records field by field, and write no list. N runs from 1 to 50. For tsv and csv files it should also show each field's role and the column list in force, in the form `--columns` accepts. Long fields may be shortened.

Today `importText` has one outcome. It insists on two positional arguments through `expectArgs(args, 2, ImportTextUsage, err)`, and after reading the file it ends in `saveImportedList`. The only account of how the file was understood is what `reportImport` says and one line on `err` naming the format and the encoding. By the time the user reads either, the command is already on its way to writing the list.

That is awkward because of `--columns`. The usage line offers `q,a,w,n,s,p,-`, and the help says that without the option the third and further columns become wrong answers when their texts look like answers and are otherwise ignored. That is a guess about the content. To correct it, the user has to know how many columns there are and what the guess was, and the command shows neither next to the data.

The reader already gathers what is needed. `ImportResult` carries `preview`, the fields of the first pairs with their line numbers, and `columns`, the role each column had. `PreviewRows` fixes the number of stored records at 50. So I only have to print these in the command, and nothing in the core has to change.

I considered a separate command for this, but it would need the same format, header, HTML and column options, and the two could drift apart. A preview is only worth something if it goes through exactly the same options as the import. As an option of `import-text` it shares `detectFile`, `readFile` and every check between them, and it parts from the import only where the list would be saved.

With `--preview` I require exactly one positional argument, the input file. Accepting an output name and silently not writing it would mislead someone who expects a list afterwards. The usage text therefore gains the second form of the call, while the first form stays as it stands, so existing calls keep their meaning. A `--stamp` given together with a preview is accepted and has no effect, because no list is written.

The option takes a number instead of being a bare flag, since two records are often enough and a table with many columns fills a terminal quickly. The upper bound is `ImportResult::PreviewRows`, because the reader keeps no more than that. A larger number should be refused, as quietly showing 50 records for a request of 500 would look like a short file. I check the value before `detectFile` opens the input, so a typing error is reported without any file access.

For the parsing, `std::from_chars` into a `size_t` suits this well. It accepts no sign and no leading blank, it reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `5` is accepted, while `0`, `51`, `-3` and `5x` are all refused. For `0` the message is `brainlark-cli: --preview takes a number from 1 to 50, not '0'` and the exit code is `UsageError`. At present `--preview` is not among the options handed to `CliArgs`, so any use of it probably ends as a usage error.

The output should be something the user can act on. For a tsv or csv file I print the roles in force as a `--columns` list, which can be copied back to the command with one letter changed. That needs a mapping from `ColumnRole` to the letters of the usage line. `ImportReader` has `parseColumns` for the other direction and `roleName` for words, but it declares nothing that gives the letters, so a small `switch` here covers the seven roles.

Take `words.tsv` with three columns and a first record on line 1 holding `Hund`, `dog` and `noun`, imported with `--columns q,a,n`. Today the user has to name an output file and gets a list, or a refusal if the file holds too few pairs. With `--preview 1` and no output file, standard output starts with the pair count, followed by `--columns q,a,n`, then `line 1:` and the three fields as `1 question: Hund`, `2 answer: dog` and `3 notes: noun`, each indented by two blanks. No list is written.

The `@` format needs separate treatment. `--columns` applies to tsv and csv files only, and a record in the `@` format may end in a picture marker, so labelling every later field by its column could be wrong. For these files I print only the field's number and its text, and leave the column list out. Whether a file counts as a table follows from `options.format`, the format actually used for reading after detection and any `--format` override.

Fields can be awkward to print. A quoted csv field may contain line breaks, and a record may be as long as `MaxRecordBytes`, which is one mebibyte. I pass each field through `oneLine`, which joins its lines with blanks, and cut the result after 60 characters, marking the cut with three dots. The cut has to count UTF-8 characters and not bytes, otherwise a Cyrillic or Japanese text could be split in the middle of a sequence. Counting the bytes that are not continuation bytes does that: a text of 60 characters is printed whole, and one of 61 characters loses its last character and gains the dots.

A record may have more fields than `result.columns` has roles, for instance when the user gives a short column list. The header says that columns beyond the list are ignored, so the preview labels such fields as ignored and does not index past the vector. A file that yields no pairs prints a count of 0 and no records. I return `Success` in that case, because the preview did what was asked. The rule about lists too small for a quiz belongs to `saveImportedList`, which is not reached.

The reports on `err` stay ahead of the branch, so a preview still gives the account of skipped lines and ignored columns that an import gives, and the preview itself goes to `out`. Without the option, control reaches `saveImportedList` with the same arguments as before. The help text also needs a paragraph, because the `--columns` description is where a user will look for this. It has to state the range, the single file argument and the shortening.

A test should pin down that a preview with one file returns `Success` and creates no list, and that adding an output name returns `UsageError`. It should cover the values 0, 1, 50 and 51, and a csv field with a line break. Texts of 60 and 61 non-ASCII characters would fix the cut. One case should feed the printed column list back through `--columns` and expect the same roles, and another should check that an `@` file prints no `--columns` line.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "core/filereader.h"
@@ -20,7 +23,11 @@
 
 const char* const ImportTextUsage =
     "brainlark-cli import-text IN.txt OUT.fly [--format tsv|csv|at] [--header yes|no|auto] "
-    "[--html keep|text] [--columns q,a,w,n,s,p,-] [--stamp TEXT]";
+    "[--html keep|text] [--columns q,a,w,n,s,p,-] [--stamp TEXT]"
+    " | brainlark-cli import-text IN.txt --preview N [options]";
+
+/// A longer field is cut in the preview.
+const size_t PreviewChars = 60;
 
 bool saveText(const std::string& path, const std::string& text, std::ostream& err)
 {
@@ -31,6 +38,76 @@
     return false;
 }
 
+/// The number of records to preview: at least 1 and no more than the reader keeps.
+bool parsePreviewRows(const std::string& text, size_t& rows)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, rows);
+    return failure == std::errc() && next == end && rows >= 1 && rows <= ImportResult::PreviewRows;
+}
+
+/// The letter --columns takes for a role.
+char columnLetter(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Question:
+        return 'q';
+    case ColumnRole::Answer:
+        return 'a';
+    case ColumnRole::WrongAnswer:
+        return 'w';
+    case ColumnRole::Notes:
+        return 'n';
+    case ColumnRole::Sound:
+        return 's';
+    case ColumnRole::Picture:
+        return 'p';
+    case ColumnRole::Ignored:
+        break;
+    }
+    return '-';
+}
+
+/// A field on one line, cut after PreviewChars characters (not bytes: the text is UTF-8).
+std::string previewText(const std::string& field)
+{
+    const std::string line = oneLine(field);
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > PreviewChars)
+            return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+/// Prints the pair count and the first `rows` records field by field; for a table (tsv, csv) also the
+/// column list in force, as --columns takes it, and the role of each field.
+void printPreview(const std::string& in, const ImportResult& result, bool table, size_t rows,
+                  std::ostream& out)
+{
+    out << in << ": " << result.pairs.size() << " pairs\n";
+    if (table && !result.columns.empty()) {
+        out << "--columns ";
+        for (size_t i = 0; i < result.columns.size(); ++i)
+            out << (i > 0 ? "," : "") << columnLetter(result.columns[i]);
+        out << '\n';
+    }
+    const size_t shown = std::min(rows, result.preview.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const ImportRow& row = result.preview[i];
+        out << "line " << row.line << ":\n";
+        for (size_t column = 0; column < row.fields.size(); ++column) {
+            out << "  " << column + 1;
+            if (table) {
+                const bool known = column < result.columns.size();
+                out << ' ' << ImportReader::roleName(known ? result.columns[column] : ColumnRole::Ignored);
+            }
+            out << ": " << previewText(row.fields[column]) << '\n';
+        }
+    }
+}
+
 int dump(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
 {
     const CliArgs args(raw, {});
@@ -76,8 +153,9 @@
 
 int importText(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
 {
-    const CliArgs args(raw, {"--stamp", "--format", "--header", "--html", "--columns"});
-    if (!expectArgs(args, 2, ImportTextUsage, err))
+    const CliArgs args(raw, {"--stamp", "--format", "--header", "--html", "--columns", "--preview"});
+    const bool preview = args.has("--preview");
+    if (!expectArgs(args, preview ? 1u : 2u, ImportTextUsage, err))
         return UsageError;
     ImportFormat format = ImportFormat::At;
     if (args.has("--format") && !ImportReader::parseFormat(args.value("--format"), format)) {
@@ -87,6 +165,12 @@
     const std::string& in = args.positionals()[0];
     std::string error;
     ImportOptions options;
+    size_t previewRows = 0;
+    if (preview && !parsePreviewRows(args.value("--preview"), previewRows)) {
+        err << "brainlark-cli: --preview takes a number from 1 to " << ImportResult::PreviewRows << ", not '"
+            << args.value("--preview") << "'\n";
+        return UsageError;
+    }
     if (!ImportReader::detectFile(in, options, &error)) {
         err << "brainlark-cli: " << error << '\n';
         return FileError;
@@ -121,6 +205,10 @@
     reportImport(in, result, err);
     err << in << ": read as " << ImportReader::formatName(options.format) << ", "
         << ImportReader::encodingName(options.encoding) << '\n';
+    if (preview) {
+        printPreview(in, result, options.format != ImportFormat::At, previewRows, out);
+        return Success;
+    }
     return saveImportedList(in, std::move(result), args.positionals()[1], stampFor(args), out, err);
 }
 
@@ -212,7 +300,11 @@
              "from the first: q question, a answer, w wrong answer, n notes, - ignored; without it the third "
              "and "
              "further columns are wrong answers when their texts look like answers and are otherwise ignored "
-             "(and named on standard error).\n",
+             "(and named on standard error).\n\n"
+             "--preview N: takes IN.txt alone and writes no list, but prints the number of pairs and the "
+             "first N records (1 to 50) field by field, long fields shortened. For a tsv or csv file it also "
+             "prints the role of each field and the column list in force, ready to be changed and given to "
+             "--columns.\n",
          importText},
         {"export-text", "write questions and answer key as text",
          "usage: brainlark-cli export-text LIST.fly OUT.txt\n\nWrites a numbered question sheet followed by "
